The render pixel tests only ever light their scenes with a default light, because the fixture's light helper gives a test no access to the light it adds. As a result, the options that decide whether a shadow falls are not checked against the picture: the light's `shadows` and `shadowStrength`, and a mesh renderer's `castShadows` and `receiveShadows`. Please cover these four options with pixel checks, in both the desktop and the ES dialect. Also check that a light without shadows saves the shadow map's draw calls. Existing checks must stay as they are.

`AddLight` takes the Euler angles, creates the object, adds a `Light` and returns void. A test that wants a light with anything other than the defaults has to build one by hand or search the scene for it. `AddCamera`, right above it, returns the component it made, so the light helper is the odd one out.

This matters because `Light` has two public options that shape its shadows. `shadows` decides whether the light casts a shadow map at all, and `shadowStrength`, 0.55 by default, decides how dark a shadowed point gets. `MeshRenderer` adds `castShadows` and `receiveShadows`, both true by default. A mistake in any of the four would show on screen, yet a test that only uses a default light and default renderers would still pass.

The draw-call test comes closest. It sets `castShadows` to false on every second trunk, but it then looks only at object and call counts and at a sky pixel. Those figures do not tell me whether a trunk without the flag really leaves the ground lit, so the flag needs a check on pixels.

My first step is to let `AddLight` return a `Light&`. Calls that ignore the result still compile and behave the same, because the light is created in the same way with the same defaults. I prefer this to extra parameters for `shadows` and `shadowStrength`: the tests need to change the options between frames, and a reference allows that while parameters would only set the starting values.

The scene for the new check should make the shadow easy to isolate. I use a ground plane, a light pointing straight down, and a camera at height 10 that looks straight down as well. The casters hang at height 12, above the camera, so they are out of the picture while their shadows land inside it. The pixel I read at a shadowed spot is therefore always ground, whichever option is set, and `drawnObjects` should be 1 in every case.

The reference for "lit" needs some care. Comparing a shadowed pixel with a neighbour mixes the shadow with any shading difference between the two places. Instead I first draw a frame with both casters disabled and keep the ground colour at each spot I read later. Each later frame is compared with that bare frame at the same pixel, so the shadow is the main thing that can make them differ.

I use two casters rather than one. The first, two units wide, shadows the middle, and its `castShadows` is switched. The second, one unit wide at x = -2, always casts. The renderer batches objects by mesh, and both casters are boxes, so they probably share a draw. If one box's flag were applied to the whole batch, a single-caster scene would not notice, whereas here the second shadow would vanish along with the first.

The cases then follow from what each option means. With the defaults both spots are dark. With `shadows` off, with `shadowStrength` at 0, or with a ground that does not receive shadows, both spots match the bare ground. With `castShadows` off on the first box, the middle is lit and the second spot stays dark. The loop writes all four options in every pass, so no case depends on the one before it.

I repeat the defaults as the last case. A renderer that kept stale state from an earlier option, for example a shadow map that is not drawn again after the light had `shadows` off, would pass each single case and fail only when the shadow has to come back. The repeat also leaves the last picture with the ordinary shadow in it, and I need that pixel for the final comparison.

That comparison covers the upper end of `shadowStrength`. At 1 a shadowed point gets ambient light only, so the middle must be darker than it is at the default 0.55. I only ask for darker and not for an exact colour, because the ambient colour comes from the scene's look and a fixed number here would tie the check to it.

The thresholds stay simple. A shadowed pixel must have a channel sum below 0.8 of the bare one, and a lit pixel must be within 12 of it. If the bare ground sums to 300, for example, a shadowed pixel has to be under 240 and a lit one between 288 and 312, so no pixel can satisfy both. I also read a spot at x = 2.5, outside both shadows, in every case. That catches an option that darkens or brightens the whole ground rather than only the shadow.

The check should run under both GL dialects, since the ES context uses its own shader dialect and could treat an option differently. `CheckCubesScene` already shows the pattern: a fixture method that a desktop test and an ES test both call. I follow it with a second method and one test on each side, and the ES test keeps the `epoxy_is_desktop_gl` guard. The comment on `CheckCubesScene` calls it "the" shared check, which stops being true, so its wording has to change too.

The draw-call test is the right home for the cost side. Its present frame has 7 calls: boxes, cylinders and ground once into the shadow map and once into the frame, plus the sky. With the light's `shadows` off, the three shadow-map calls should disappear and leave 4, while `drawnObjects` stays at 341 because the camera still sees the same things. I put this second draw after the sky checks, so those still read the same frame as before.

What this pins down is that each option changes the picture in the way its name says, for the object or light it is set on, and that turning shadows off also saves their draw calls. It deliberately leaves out how soft a shadow's edge is, since that varies with the render policy, and so the spots I read lie well away from the edges. No engine code has to change, because all four options are public fields that a test can write between frames.

@@ -73,10 +73,10 @@
     go->transform().LookAt(lookAt);
     return *go->AddComponent<Camera>();
   }
-  void AddLight(const Vec3& euler) {
+  Light& AddLight(const Vec3& euler) {
     GameObject* go = scene->CreateGameObject("Light");
     go->transform().SetEulerAngles(euler);
-    go->AddComponent<Light>();
+    return *go->AddComponent<Light>();
   }
   // A frame drawn and finished; the pixels of the kept picture.
   void Draw() {
@@ -92,6 +92,7 @@
   }
 
   void CheckCubesScene();
+  void CheckShadowOptions();
 
   static inline std::unique_ptr<Window> window;
   Renderer* renderer = nullptr;
@@ -100,7 +101,7 @@
   int height = 0;
 };
 
-// The shared check of both GL dialects: cubes in their colour where they are projected, +x on the
+// A shared check of both GL dialects: cubes in their colour where they are projected, +x on the
 // right, a shadow on the ground, and a capture with the same pixels top-down.
 void RenderPixelsTest::CheckCubesScene() {
   Add(Primitive::Box, {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, {0.55f, 0.8f, 0.4f, 1.0f});
@@ -156,8 +157,82 @@
   std::filesystem::remove(path);
 }
 
+// Another shared check of both GL dialects: what the light, the caster and the receiver say about
+// shadows. Two boxes above the camera, out of its view, cast their shadows on the ground in the
+// picture; every spot is compared with the same spot of the bare ground.
+void RenderPixelsTest::CheckShadowOptions() {
+  MeshRenderer& ground =
+      Add(Primitive::Plane, {0.0f, 0.0f, 0.0f}, {40.0f, 1.0f, 40.0f}, {0.55f, 0.8f, 0.4f, 1.0f});
+  MeshRenderer& caster =
+      Add(Primitive::Box, {0.0f, 12.0f, 0.0f}, {2.0f, 0.5f, 2.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  // Always casts: the first box's option is its own, though both have the same mesh.
+  MeshRenderer& other =
+      Add(Primitive::Box, {-2.0f, 12.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+  Light& light = AddLight({90.0f, 0.0f, 0.0f});  // straight down
+  const Camera& camera = AddCamera({0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.01f});
+  const Vec3 underCaster = camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f});
+  const Vec3 underOther = camera.WorldToScreenPoint({-2.0f, 0.0f, 0.0f});
+  const Vec3 beside = camera.WorldToScreenPoint({2.5f, 0.0f, 0.0f});
+
+  caster.SetEnabled(false);
+  other.SetEnabled(false);
+  Draw();
+  const Rgb bareCaster = At(underCaster);
+  const Rgb bareOther = At(underOther);
+  const Rgb bareBeside = At(beside);
+  caster.SetEnabled(true);
+  other.SetEnabled(true);
+
+  const auto expectGround = [](const Rgb& pixel, const Rgb& bare, bool shadowed) {
+    if (shadowed) {
+      EXPECT_LT(pixel.sum(), bare.sum() * 0.8);
+    } else {
+      EXPECT_NEAR(pixel.sum(), bare.sum(), 12);
+    }
+  };
+  const float usual = light.shadowStrength;
+  const struct {
+    const char* option;
+    bool lightShadows;
+    float strength;
+    bool casts;
+    bool receives;
+    bool casterShadow;  // what is expected under the first box
+    bool otherShadow;   // and under the other
+  } cases[] = {
+      {"the defaults", true, usual, true, true, true, true},
+      {"a light without shadows", false, usual, true, true, false, false},
+      {"shadows of no strength", true, 0.0f, true, true, false, false},
+      {"one box casts none", true, usual, false, true, false, true},
+      {"the ground receives none", true, usual, true, false, false, false},
+      {"the defaults again", true, usual, true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    light.shadows = c.lightShadows;
+    light.shadowStrength = c.strength;
+    caster.castShadows = c.casts;
+    ground.receiveShadows = c.receives;
+    Draw();
+    EXPECT_EQ(renderer->drawnObjects(), 1);  // the ground: the boxes are only shadows here
+    expectGround(At(underCaster), bareCaster, c.casterShadow);
+    expectGround(At(underOther), bareOther, c.otherShadow);
+    expectGround(At(beside), bareBeside, false);
+  }
+
+  // At full strength only the ambient light is left: darker than the usual shadow.
+  const Rgb usualShadow = At(underCaster);
+  light.shadowStrength = 1.0f;
+  Draw();
+  EXPECT_LT(At(underCaster).sum(), usualShadow.sum());
+}
+
 TEST_F(RenderPixelsTest, CubesShowTheirColourWhereProjectedWithXOnTheRightAndCastShadows) {
   CheckCubesScene();
+}
+
+TEST_F(RenderPixelsTest, ShadowsFollowTheOptionsOfLightCasterAndReceiver) {
+  CheckShadowOptions();
 }
 
 // The phones' dialect, GLSL ES 3.00 in an ES 3.0 context, which Mesa gives on the desktop too.
@@ -173,6 +248,11 @@
 TEST_F(RenderPixelsEsTest, SameSceneDrawsTheSameWayWithTheEsShaders) {
   ASSERT_FALSE(epoxy_is_desktop_gl());
   CheckCubesScene();
+}
+
+TEST_F(RenderPixelsEsTest, ShadowsFollowTheSameOptionsWithTheEsShaders) {
+  ASSERT_FALSE(epoxy_is_desktop_gl());
+  CheckShadowOptions();
 }
 
 TEST_F(RenderPixelsTest, ManyObjectsShareAFewDrawCalls) {
@@ -189,7 +269,7 @@
                               {0.6f, 2.0f, 0.6f}, {0.5f, 0.3f, 0.15f, 1.0f});
     trunk.castShadows = i % 2 == 0;
   }
-  AddLight({55.0f, 30.0f, 0.0f});
+  Light& light = AddLight({55.0f, 30.0f, 0.0f});
   AddCamera({0.0f, 16.0f, -10.0f}, {0.0f, 0.0f, 8.0f});
   Draw();
   EXPECT_EQ(renderer->drawnObjects(), 341);
@@ -200,6 +280,11 @@
   const Rgb sky = At({width / 2.0f, height - 1.0f, 0.0f});
   EXPECT_GT(sky.b, 200);
   EXPECT_GT(sky.b, sky.r);
+  // A light without shadows saves the three draws into the shadow map, and nothing of the frame.
+  light.shadows = false;
+  Draw();
+  EXPECT_EQ(renderer->drawnObjects(), 341);
+  EXPECT_EQ(renderer->drawCalls(), 4);
 }
 
 // The sky is drawn only where a view can show it: a box that fills the whole picture (the ground
